The on-disk content totals test only looks at the scan root. Nothing in it checks the totals of a folder or file inside the tree, although smaller folders keep no row of totals after the build and have theirs worked out again on request. It also never reads the categories that are expected to be empty, so stray bytes there are not named. Please have the test compare all categories, check some folders and a file below the root against their sizes on disk, and check that a file given together with its own folder counts once.

The test asks ContentMap for one set of totals, those of NodeID::root(), and compares it with sizes taken from the disk. That is a good reference, because the expected numbers come from du and lstat and not from the scanner. But the root is also the most favourable node to ask about. BucketMap keeps the whole row for the root and for folders of at least 10,000,000 bytes, and works out the row of any smaller folder again from its subtree. The folders in this test are probably far below that size, so a question about the root alone never reaches the second way of getting an answer.

The second weakness is in the loop. It walks the expected map, so it reads only the categories that have an entry there. There are 13 categories, and apps, ai, virtualMachines, archives and logs have no entry. Bytes that land in one of them without being missing from a category that has an entry can only show up through the comparisons of totals.bytes with sum and with the tree's allocatedSize, and that works only if totals.bytes includes them. Even then the failure gives two large numbers and does not say which category is wrong.

I move the comparison into a helper, expectTotals, which takes a ContentTotals and a map of expected bytes. It walks allContentCategories and treats a category without an entry as 0. It keeps the agent key in the failure message and still compares the sum of the expected bytes with totals.bytes. The existing root check goes through this helper, so every comparison it makes today is still made, and the five absent categories are now read as well. The separate comparison of totals.bytes with the tree's allocatedSize for the root stays in the test, because it needs the tree.

The alternative is to list the five empty categories in the expected map with a value of 0. That would work for the root, but each further place would then need a dozen such entries, and a category added later could be forgotten. Walking the full array avoids both problems and keeps each expectation down to what the place really holds.

For the places below the root I choose four that differ in kind. Movies holds a single category. Library is mixed: its own blocks are system, while everything from Library/Caches down is caches. Projects/app/.git lies deeper in the tree and takes its category from a folder above its files. The last place is a file, photo.jpg inside .git, whose own name says photo but which has to count as developer. These expectations are not new claims about the classifier. The root's map already says that all of Projects is developer, all of Movies is video and all of Library/Caches is caches, so the same split must hold when each place is asked on its own.

Take a file system with 4096-byte blocks, and suppose Movies occupies 208896 bytes, of which 4096 are the folder's own block. If the recalculation for a small folder put that block in other, totals for Movies would give 204800 for video and 4096 for other. The present test passes in that situation, since it reads only the root's row. With the new checks, video is expected to be 208896 and other 0, so both comparisons fail under a trace that names Movies.

The last check concerns the shares overload that takes several nodes, which promises to count nested nodes once. I pass Movies together with Movies/clip.mov and expect a single video share equal to what Movies occupies. If clip.mov occupies 122880 bytes, an answer that counted it twice would be 331776 instead of 208896. The present test does not call this overload at all.

Two details need care. A lookup by relative path returns an optional, so the loop asserts it before use, and the nested check calls value(), which makes a missing node fail the test with an exception instead of dereferencing nothing. Folder blocks can also be 0 on some file systems. The totals checks do not mind, because they compare with whatever the disk reports, and the share check relies only on Movies having bytes, which its video files should provide.

I keep all of this in the existing test. The new checks need the same folder, scan and content map, and a separate test would have to build them a second time. SCOPED_TRACE makes up for the longer body by saying which place a failed comparison belongs to. Nothing outside the test has to change: node, totals, shares and allContentCategories are already public, and the only additional header is the standard vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::fixtures::TempFolder;
@@ -27,10 +28,25 @@
     return info.st_blocks * 512;
 }
 
+using CategoryBytes = std::map<ContentCategory, std::int64_t>;
+
+// Compares every category: one without an expected entry must hold nothing.
+void expectTotals(const ContentTotals& totals, const CategoryBytes& expected)
+{
+    std::int64_t sum = 0;
+    for (ContentCategory category : allContentCategories) {
+        auto found = expected.find(category);
+        std::int64_t bytes = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(totals[category], bytes) << ContentCategories::agentKey(category);
+        sum += bytes;
+    }
+    EXPECT_EQ(sum, totals.bytes);
+}
+
 }
 
 // A real folder on disk, scanned, gives per-category totals equal to what lstat says of the
-// places each category is expected to hold.
+// places each category is expected to hold, for the root as for folders and files inside it.
 TEST(ContentTotalsOnDisk, CategoryTotalsMatchTheFiles)
 {
     TempFolder home;
@@ -54,7 +70,7 @@
     auto content = ContentMap::build(outcome.tree);
     ContentTotals totals = content->totals(NodeID::root());
 
-    std::map<ContentCategory, std::int64_t> expected {
+    CategoryBytes expected {
         { ContentCategory::developer, allocatedBelow(home / "Projects") },
         { ContentCategory::caches, allocatedBelow(home / "Library/Caches") },
         { ContentCategory::video, allocatedBelow(home / "Movies") },
@@ -65,11 +81,28 @@
         { ContentCategory::system, allocatedOf(home / "Library") },
         { ContentCategory::documents, allocatedBelow(home / "Documents") },
     };
-    std::int64_t sum = 0;
-    for (auto [category, bytes] : expected) {
-        EXPECT_EQ(totals[category], bytes) << ContentCategories::agentKey(category);
-        sum += bytes;
+    expectTotals(totals, expected);
+    EXPECT_EQ(totals.bytes, outcome.tree->allocatedSize(NodeID::root()));
+
+    // Small places below the root, which keep no row of totals after the build.
+    const std::string photoInGit = "Projects/app/.git/objects/cd/photo.jpg";
+    std::map<std::string, CategoryBytes> places {
+        { "Movies", CategoryBytes { { ContentCategory::video, allocatedBelow(home / "Movies") } } },
+        { "Library", CategoryBytes {
+            { ContentCategory::system, allocatedOf(home / "Library") },
+            { ContentCategory::caches, allocatedBelow(home / "Library/Caches") } } },
+        { "Projects/app/.git", CategoryBytes { { ContentCategory::developer, allocatedBelow(home / "Projects/app/.git") } } },
+        { photoInGit, CategoryBytes { { ContentCategory::developer, allocatedOf(home / photoInGit) } } },
+    };
+    for (const auto& [place, bytes] : places) {
+        SCOPED_TRACE(place);
+        auto node = outcome.tree->node(place);
+        ASSERT_TRUE(node);
+        expectTotals(content->totals(*node), bytes);
     }
-    EXPECT_EQ(totals.bytes, outcome.tree->allocatedSize(NodeID::root()));
-    EXPECT_EQ(sum, totals.bytes);
+
+    // A file given together with the folder it lies in counts once.
+    std::vector<NodeID> nested { outcome.tree->node("Movies").value(), outcome.tree->node("Movies/clip.mov").value() };
+    std::vector<ContentShare> moviesOnce { { ContentCategory::video, allocatedBelow(home / "Movies") } };
+    EXPECT_EQ(content->shares(nested), moviesOnce);
 }
